Controls that use the shared message handling can only paint themselves on their own window. A program that sends such a control WM_PRINTCLIENT, or WM_PAINT with a device context in wParam, gets nothing drawn on that context. This blocks snapshots, off-screen composition and subclass procedures that paint through a buffer.

Both messages should draw the control on the supplied context and leave the window's own pending repaint alone. The sender should get its text colour and background mode back afterwards, along with its font when the control has one set. WM_PAINT without a context must work as it does today.

ControlDefault is where controls end up for the messages they do not handle themselves, and painting is one of its jobs. Today its WM_PAINT case starts by declaring a PAINTSTRUCT and calling BeginPaint on the window, and it never looks at wParam. The comment above the function says the same thing: paint runs between BeginPaint and EndPaint. The only surface a control can reach this way is its own.

Windows programs expect two more routes. The standard controls accept a device context in the wParam of WM_PAINT, and WM_PRINTCLIENT exists to ask a window for its client area on a context of the sender's choice. Here the first is treated as an ordinary repaint. The second has no case of its own in this function, so it goes to DefWindowProcW with the other unhandled messages, and that procedure knows nothing of the control's paint function.

The pieces for a fix are already in place. The paint callback takes an HWND and an HDC, so it does not depend on where the context comes from. The list view, progress, tree, up-down and combo controls all pass such a callback to ControlDefault, so one change here serves them all. Handling the messages in each control procedure instead would repeat the same code and would soon drift apart.

Take a tree control that receives WM_PRINTCLIENT with a memory context in wParam. Under the present lines its paint function is not called from here, so the bitmap behind the context gets nothing from it. With the new case the HDC is taken from wParam, the paint function runs on it, and the message returns 0.

Now take WM_PAINT with the same context in wParam. At present the value is ignored, BeginPaint supplies the window's context, and the drawing lands on the window while the sender's bitmap stays as it was. With the new check the supplied context is used and BeginPaint is not called. When wParam is 0 the check fails, and the code continues to the same PAINTSTRUCT and BeginPaint as before.

Skipping BeginPaint is deliberate as well as convenient. BeginPaint and EndPaint belong to the window's update region, and a snapshot must not mark the window as painted. If a control has a pending update when someone prints it, that update should still produce a normal WM_PAINT later.

A supplied context raises a question that the window's own context mostly does not: what state it is in afterwards. A context from BeginPaint is finished with when painting ends, but a supplied one goes back to code that may draw more on it. ControlColor lets the parent set colours on the context, and they remain set after the call. I therefore want the text colour and the background mode restored around the paint call, plus the font when the control has one.

DrawControlText already restores exactly these three things by hand. It keeps the old font, the old mode and, in the disabled branch, the old text colour, and it puts them back at the end. Instead of writing the same bookkeeping a second time, I move it into a small scope class, TextScope, whose destructor does the restoring, and use it in both places. The destructor also covers any early return that someone adds later.

The scope has to learn the current colour and mode, and the only calls this file uses for them are setters that return the previous value. So the constructor sets a temporary value and immediately sets the original again. Once the scope exists, the context has the caller's colour and mode, and only the font may differ. DrawControlText still needs transparent text, so it calls SetBkMode itself after creating the scope.

For DrawControlText the result should be identical. Suppose the context has text colour 0x000000FF and an opaque background mode, and the control is disabled. Today the text is drawn once in COLOR_3DHILIGHT, shifted by one pixel right and down, then once in COLOR_GRAYTEXT, and the colour and mode are put back. With the scope the same two draws happen in the same order, and the destructor restores 0x000000FF and the opaque mode. For an enabled control the text is still drawn in the colour the caller chose, because the constructor has put that colour back before drawing starts.

There are limits to this. The background colour is not among the restored values, so a sender that relies on it should set it again before drawing opaque text. If the control has no font of its own, the scope does not touch the font, and text drawn without selecting one uses whatever font the sender's context holds. A paint function that falls back to a font of its own probably restores the old one, but that still has to be checked control by control. A WM_PRINTCLIENT whose wParam is 0 has nowhere to draw, so it returns 0 without calling paint.

One visible change follows for senders. Anyone who sends WM_PAINT with a nonzero wParam that is not a device context has had it ignored so far, and it will now be taken as an HDC. That matches the Windows controls, and the layer's own paints probably pass 0. Control procedures that handle WM_PAINT themselves before reaching ControlDefault are unaffected. The platform header may or may not define WM_PRINTCLIENT, so I define it with its Windows value, 0x0318, only when it is missing.

A test should send WM_PRINTCLIENT to a control with a memory context and check that the bitmap has been drawn on, then do the same with WM_PAINT. It should set a distinctive text colour and background mode beforehand and check both after each call. It should also invalidate the control first and confirm that the window still receives its own WM_PAINT afterwards. A last case sends WM_PRINTCLIENT with a null context and expects 0 and no drawing.

@@ -3,6 +3,11 @@
 #include <winplat/user.hpp>
 
 #include <mutex>
+
+// The request to draw the client area on the device context in wParam, with its Windows value.
+#ifndef WM_PRINTCLIENT
+#define WM_PRINTCLIENT 0x0318
+#endif
 
 namespace winplat::user {
 
@@ -10,6 +15,8 @@
 // A control passes messages it does not handle to ControlDefault, which calls back its paint
 // function; that function can then use ControlColor, DrawControlText and SendDrawItem. The drawing
 // helpers put back the font they select, so one device context can serve several calls.
+// The context a paint function receives is either the window's own or one that the sender of the
+// message supplied, so the function must draw through that context and never fetch another.
 void RegisterSystemClasses() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -50,8 +57,51 @@
     });
 }
 
+namespace {
+
+// Keeps the text settings of a device context that somebody else goes on using. It selects font,
+// when there is one, and on leaving puts back the text colour, the background mode and the font it
+// replaced. Without a font it leaves the selected one alone. The background colour is not kept.
+class TextScope {
+public:
+    TextScope(HDC dc, HFONT font)
+        : dc_(dc), font_(font ? SelectObject(dc, font) : nullptr), mode_(SetBkMode(dc, TRANSPARENT)),
+          color_(SetTextColor(dc, RGB(0, 0, 0))) {
+        // The old values are learned by setting others, so they go straight back: drawing starts
+        // with the colour and the mode that the caller chose.
+        SetTextColor(dc_, color_);
+        SetBkMode(dc_, mode_);
+    }
+    ~TextScope() {
+        SetTextColor(dc_, color_);
+        SetBkMode(dc_, mode_);
+        if (font_)
+            SelectObject(dc_, font_);
+    }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ font_; // the font replaced, null when none was selected
+    int mode_;
+    COLORREF color_;
+};
+
+// Runs paint on a device context that the sender of a message supplied. The window's update region
+// is not touched, so a repaint that is pending for the window itself still comes.
+void PaintSupplied(HWND h, HDC dc, HFONT font, void (*paint)(HWND, HDC)) {
+    if (!dc)
+        return;
+    TextScope scope(dc, font);
+    paint(h, dc);
+}
+
+} // namespace
+
 // The common end of a control's procedure. It stores the font, repaints on enabling, and runs
-// paint between BeginPaint and EndPaint.
+// paint: on the sender's device context for WM_PRINTCLIENT and for a WM_PAINT that carries one in
+// wParam, otherwise between BeginPaint and EndPaint.
 LRESULT ControlDefault(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, void (*paint)(HWND, HDC)) {
     auto w = WindowOfQuiet(h);
     if (!w)
@@ -71,7 +121,15 @@
         // Claims the background as erased, so the paint function must fill whatever it needs
         // itself.
         return 1;
+    case WM_PRINTCLIENT:
+        PaintSupplied(h, reinterpret_cast<HDC>(wParam), w->font, paint);
+        return 0;
     case WM_PAINT: {
+        // As with the Windows controls, a device context in wParam takes the place of the window's.
+        if (wParam) {
+            PaintSupplied(h, reinterpret_cast<HDC>(wParam), w->font, paint);
+            return 0;
+        }
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
         if (dc)
@@ -104,15 +162,14 @@
 
 void DrawControlText(HDC dc, HWND control, const std::u16string& text, RECT rect, UINT format, bool enabled) {
     auto w = WindowOfQuiet(control);
-    HGDIOBJ old = nullptr;
-    if (w && w->font)
-        old = SelectObject(dc, w->font);
-    int mode = SetBkMode(dc, TRANSPARENT);
+    // Puts the font, the mode and the colour back when the function returns.
+    TextScope scope(dc, w ? w->font : nullptr);
+    SetBkMode(dc, TRANSPARENT);
     if (enabled) {
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
     } else {
         // The classic disabled look: the text embossed, white below right, grey on top.
-        COLORREF c = SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
+        SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
         // The white copy is drawn first, one pixel down and right, so that the grey text lies over
         // it.
         RECT r1 = rect;
@@ -120,11 +177,7 @@
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r1, format);
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
-        SetTextColor(dc, c);
     }
-    SetBkMode(dc, mode);
-    if (old)
-        SelectObject(dc, old);
 }
 
 // Asks the owner to draw an item with the control's font selected. The owner draws before Send
